In this fuzz target, the reader checks and the writer checks are each spelled out twice, once for string lists and once for pair lists. The two copies differ only in names, in the number of strings and in how the expected pairs are built, so a sharpened check can easily reach one kind of list and miss the other. State the reader procedure and the writer procedure once each, and apply them to both kinds. The checks must stay as strict as today and the input must be consumed the same way. The condition text and line number in failure messages may change.

CheckReaders does the same job twice. For string lists it builds an exact buffer, copies it into a block of that size, calls CharArrayToListString, reads the buffer again with ReadStrings and compares. For pair lists it repeats these steps with 2 * entries strings and CharArrayToListPairString. The only real difference is the end of the pair half, where the flat result of ReadStrings is grouped into expected_pairs before the comparison.

The end of CheckWriters has the same shape. It calls a writer through Try, checks the outcome with Refused, and if the list was written it compares the bytes, copies them into an exact block and reads them back. This sequence stands there once for strings and once for pairs, and both halves share the variables written and outcome. Nothing is wrong with the results today. The cost is in maintenance: anyone who strengthens the read-back step has to remember both halves, and a forgotten half still compiles and passes.

The readers need one common form for the comparison. ReadStrings already returns a vector of strings in buffer order, so the simplest approach is to bring the list under test into that form. I add two Flatten overloads, one that copies a string list into a vector and one that puts key and value of each pair one after the other. The shared CheckReader then compares Flatten(got) with the result of ReadStrings, whichever kind of list got is.

The present code suggests the opposite direction, which is to keep grouping the flat vector into pairs. That would leave the shared function needing a conversion chosen by the list type on the expected side, and it relies on indexing flat[i + 1], which is only safe because the size is even. Flattening needs no such condition, and overload resolution picks the right conversion from the type of the list.

Flattening must not weaken the pair check. Two pair lists have the same flat vector only if they have the same number of pairs and the same key and value at each position, because each pair always contributes exactly two strings. A reader that swaps key and value, drops the last pair or moves a byte from one string to the next still produces a different vector. So the comparison is as strict as got_pairs == expected_pairs.

Take the input bytes 01 6B 00 76 00. The count is 1, so entries is 1. The string buffer is 01 6B 00 and the pair buffer is the full 01 6B 00 76 00. In the present code the pair half gets flat as "k", "v", builds expected_pairs with the single pair ("k", "v") and compares that with got_pairs. With CheckReader, the list that CharArrayToListPairString returns is flattened to "k", "v" and compared directly with what ReadStrings gives. If the reader returned ("v", "k") instead, the present code fails on unequal pairs and the new code fails on "v", "k" against "k", "v".

A count byte such as 0x80 is negative as a signed number, so entries is 0 and both buffers are the count byte alone. Today the grouping loop does not run and expected_pairs is empty. In the new code ReadStrings is asked for 0 strings, and Flatten of an empty list is an empty vector, so a reader that returns any entry is still caught. The exact block matters as much here as before, because a reader that touches a second byte leaves the allocation. CheckReader therefore keeps ExactCopy and calls the reader on block.get().

For the writers, CheckWriter takes the list, its expected bytes, whether a string holds a NUL, and the matching writer and reader. I leave the building of expected_strings and expected_pairs in the loop of CheckWriters. The loop states the layout directly, one NUL after each string and both halves of a pair in order, and this keeps the expected bytes independent of the Flatten helper. Drawing the input also stays where it is, so an existing corpus entry keeps its meaning.

The limit check moves into CheckWriter as list.size() > 127, which replaces too_many = count > 127. These agree as long as each pass of the loop adds exactly one entry to each list, which is the point to check in the loop body. The size of the list is also the more direct quantity, since the limit in the format is about entries. With 128 pairs and no NUL, both versions call Refused with too many entries and no NUL, and so both require std::length_error. With the single pair ("a", "b"), both require a written buffer, 01 61 00 62 00, and then read it back.

When a writer throws, CheckWriter stops after the Refused check, which is what skipping the if block does today. Each call has its own written string, so the comment that it keeps its old value no longer fits. It now starts empty and stays empty when the writer throws, and the early return ensures that it is not read in that case. Both writers are still tried on each input, because the return leaves only the shared function and not CheckWriters.

One visible difference is the failure text. FUZZ_CHECK prints the line and the text of the condition, and both will now come from the shared functions, so the message itself no longer says whether a string list or a pair list failed. The stack trace that a fuzzer build prints on an abort should still show which call led there, and the hex of the buffer remains in the message. I accept this rather than add a label parameter that only the failure path would use.

This code is itself a test, so what needs pinning down is that it still accepts what it accepted and still notices the same faults. Replaying the existing corpus should pass without a failure. A temporary fault in the pair reader, such as swapped keys and values, should abort in CheckReader, and a writer that lets 128 entries through should abort at the Refused check, for strings and for pairs alike. No other file has to change, since the four library functions are called with the same arguments as now.

@@ -56,12 +56,37 @@
   return strings;
 }
 
+// The strings of a list in buffer order, the form ReadStrings gives.
+std::vector<std::string> Flatten(const std::list<std::string>& strings) {
+  return std::vector<std::string>(strings.begin(), strings.end());
+}
+
+// Each pair gives exactly two strings, so different pair lists never flatten to the same vector.
+std::vector<std::string> Flatten(const Pairs& pairs) {
+  std::vector<std::string> flat;
+  for (const auto& [key, value] : pairs) {
+    flat.push_back(key);
+    flat.push_back(value);
+  }
+  return flat;
+}
+
 // Unlike a string copy, no terminator is added. A reader that goes beyond the last promised NUL
 // leaves the allocation.
 std::unique_ptr<char[]> ExactCopy(const std::string& buffer) {
   auto block = std::make_unique<char[]>(buffer.size());
   std::memcpy(block.get(), buffer.data(), buffer.size());
   return block;
+}
+
+// Calls `read` on a block of exactly the count byte and `strings` strings from `rest`. The list it
+// returns must hold what the byte-by-byte reading gives.
+template <typename Read>
+void CheckReader(Read read, char count_byte, const std::string& rest, int strings) {
+  const std::string buffer = ExactBuffer(count_byte, rest, strings);
+  const auto block = ExactCopy(buffer);
+  const auto got = read(block.get());
+  FUZZ_CHECK(Flatten(got) == ReadStrings(buffer, strings), Hex(buffer));
 }
 
 void CheckReaders(const std::string& input) {
@@ -72,21 +97,9 @@
   const int entries = count > 0 ? count : 0;
   const std::string rest = input.substr(1);
 
-  const std::string strings = ExactBuffer(count_byte, rest, entries);
-  const auto strings_block = ExactCopy(strings);
-  const std::list<std::string> got = CharArrayToListString(strings_block.get());
-  const std::vector<std::string> expected = ReadStrings(strings, entries);
-  FUZZ_CHECK(std::vector<std::string>(got.begin(), got.end()) == expected, Hex(strings));
-
-  // The pair buffer takes twice the entries from the same rest, so flat always has an even size
-  // for the pairing below.
-  const std::string pairs = ExactBuffer(count_byte, rest, 2 * entries);
-  const auto pairs_block = ExactCopy(pairs);
-  const Pairs got_pairs = CharArrayToListPairString(pairs_block.get());
-  const std::vector<std::string> flat = ReadStrings(pairs, 2 * entries);
-  Pairs expected_pairs;
-  for (std::size_t i = 0; i < flat.size(); i += 2) expected_pairs.emplace_back(flat[i], flat[i + 1]);
-  FUZZ_CHECK(got_pairs == expected_pairs, Hex(pairs));
+  CheckReader(CharArrayToListString, count_byte, rest, entries);
+  // The pair buffer takes twice as many strings from the same rest.
+  CheckReader(CharArrayToListPairString, count_byte, rest, 2 * entries);
 }
 
 enum class Outcome { kWritten, kLengthError, kInvalidArgument };
@@ -112,6 +125,23 @@
   return outcome == Outcome::kWritten;
 }
 
+// A list with neither fault must be written as `expected` and read back unchanged; any other list
+// must be refused.
+template <typename List, typename Write, typename Read>
+void CheckWriter(const List& list, const std::string& expected, bool has_nul, Write write,
+                 Read read) {
+  std::string written;
+  // written stays empty when the writer throws; it is only read when the outcome is kWritten.
+  const Outcome outcome = Try([&] { written = write(list); });
+  FUZZ_CHECK(Refused(outcome, list.size() > 127, has_nul), Hex(expected));
+  if (outcome != Outcome::kWritten) return;
+  FUZZ_CHECK(written == expected, Hex(written));
+  // The written form is read back from a block of exactly its bytes and must give the original
+  // list.
+  const auto block = ExactCopy(written);
+  FUZZ_CHECK(read(block.get()) == list, Hex(written));
+}
+
 void CheckWriters(FuzzedDataProvider& provider) {
   // Counts up to 130 straddle the 127-entry limit. For 128–130 the count byte wraps to a negative
   // char, but expected is only compared when the list was written.
@@ -133,28 +163,9 @@
     expected_strings += a + '\0';
     expected_pairs += b + '\0' + c + '\0';
   }
-  const bool too_many = count > 127;
-
-  std::string written;
-  // written keeps its old value when the writer throws; it is only read when the outcome is
-  // kWritten.
-  Outcome outcome = Try([&] { written = ListStringToCharArray(strings); });
-  FUZZ_CHECK(Refused(outcome, too_many, strings_nul), Hex(expected_strings));
-  if (outcome == Outcome::kWritten) {
-    FUZZ_CHECK(written == expected_strings, Hex(written));
-    // The written form is read back from a block of exactly its bytes and must give the original
-    // list.
-    const auto block = ExactCopy(written);
-    FUZZ_CHECK(CharArrayToListString(block.get()) == strings, Hex(written));
-  }
-
-  outcome = Try([&] { written = ListPairStringToCharArray(pairs); });
-  FUZZ_CHECK(Refused(outcome, too_many, pairs_nul), Hex(expected_pairs));
-  if (outcome == Outcome::kWritten) {
-    FUZZ_CHECK(written == expected_pairs, Hex(written));
-    const auto block = ExactCopy(written);
-    FUZZ_CHECK(CharArrayToListPairString(block.get()) == pairs, Hex(written));
-  }
+  CheckWriter(strings, expected_strings, strings_nul, ListStringToCharArray, CharArrayToListString);
+  CheckWriter(pairs, expected_pairs, pairs_nul, ListPairStringToCharArray,
+              CharArrayToListPairString);
 }
 
 }  // namespace
